When the painter handed to TrophyPainter::paint has an opacity below 1, the trophy does not fade as one object. Each part is made translucent by itself, so whatever lies behind it shows through: joints that should be hidden become visible, and overlapping areas stay denser than single ones. At a painter opacity below 1, the trophy should look like the finished, fully opaque trophy faded by that amount, under whatever transform and pixel ratio the painter has. At full opacity the drawing must stay as it is. This matters wherever the cup is faded in or out.

The drawing relies on overpainting. The file's opening comment says so: parts go from back to front, and each covers the joints of those before it. That holds only while a later part is really opaque. The present paint() saves the painter, sets antialiasing, scales to the 100 by 100 units and then fills part after part straight onto the caller's painter, without ever looking at its opacity.

QPainter applies its opacity to each drawing call separately. At 0.5, every fillPath blends its own shape at half strength over whatever is already there. A part that should hide the one behind it therefore lets half of it through, and the back-to-front order no longer hides anything completely.

The last two shapes show this with numbers. The gold plate, box(42, 86, 58, 91), is painted on top of the slate base. Take the point (50, 88.5) on the plate and an opacity of 0.5, and ignore the faint glow and shadow. The base first takes half of the pixel, then the plate takes half of the result. The pixel ends up as 0.5 plate, 0.25 slate and 0.25 backdrop. A faded trophy should give 0.5 plate and 0.5 backdrop, with no slate at all.

On a transparent target the same error is visible in the alpha channel. Under the present lines that pixel ends at an alpha of at least about 191 out of 255, because two half-strength layers leave only a quarter of the backdrop. The correct value is about 128. A point where only one opaque part lies is already near 128, so the overlaps stand out as denser patches during a fade.

The remedy is group opacity: paint the whole trophy at full strength onto a transparent image, then draw that image once with the painter's opacity. In the example, the image holds an opaque gold pixel at (50, 88.5), since the plate covers the base completely there. Drawing it at 0.5 gives exactly half plate and half backdrop.

I considered trimming each part so that nothing overlaps. That would need path subtraction for every joint, antialiased edges would then leave thin seams, and the shapes would lose their simple coordinates. Leaving it to the caller is no better, because the dependence on overpainting is an internal matter of this painter, and paint() accepts any QPainter without stating a condition on its opacity.

So I split the work. paintParts holds the existing drawing in design units, paintAsGroup does the offscreen step, and paint() keeps the save, the antialiasing hint, the scale and the restore. It chooses paintAsGroup only when p.opacity() is below 1. At full opacity the same fills run on the same painter under the same transform, so the output there does not change and no image is allocated.

The image has to match the target's pixels, otherwise the faded trophy would be softer than the opaque one and would visibly change at the end of a fade. I therefore take p.deviceTransform(), which covers the world transform, any window and viewport mapping and the device pixel ratio. The layer's painter gets that transform shifted by the layer's whole-pixel origin, so its shapes land on the same pixel grid as in a direct drawing. It also gets the caller's render hints, including the antialiasing that paint() has just set.

Drawing the layer back needs the opposite: one layer pixel must land on one device pixel. Combining the translation to the layer's origin with the inverse of the device transform cancels the painter's current mapping and leaves only that translation. I turn SmoothPixmapTransform off for this step, so that a tiny rounding error in the inverse cannot cause resampling. The restore in paint() undoes both the hint and the transform. The caller's clip still applies, because the image is drawn through the caller's painter.

The layer must be larger than the design square. The floor shadow is an ellipse reaching down to y = 97 and blurred with a sigma of 3, so it spills past y = 100, and a layer cut at the square would slice it off. kReach adds 20 units on every side, which leaves 23 units below the ellipse, more than seven sigma. How BlurMask rounds a sigma under very uneven stretching still has to be checked, but this room is generous for ordinary sizes.

As an example of the geometry, take a size of 200 by 200 at the origin of a device with a pixel ratio of 1. The scale is 2, and kReach maps to a rectangle from (-40, -40) that is 280 pixels wide and high. In premultiplied ARGB32 that is 313,600 bytes. With a pixel ratio of 2 each side doubles to 560 pixels, and the memory is four times as much. That is acceptable for a single picture, and it is only spent while the opacity is below 1.

Two failure cases need an answer. If the size or the painter's transform flattens the trophy to a line or a point, the device transform has no inverse. There is nothing to see then, so paintAsGroup returns. If the image cannot be allocated, QImage is null, and I fall back to painting the parts directly: a trophy with visible joints is better than a missing one.

BlurMask and DropShadow take any QPainter, so they can paint into the layer as they do into the target. BlurMask renders in device pixels and caches by transform scale and pixel ratio. The layer has a pixel ratio of 1 while its transform already contains the real one, so its masks are probably cached separately from those of a direct drawing on a high-density device. That costs some cache space but should not affect the result.

A test should draw the trophy at opacity 0.5 onto a transparent image, draw it at opacity 1 onto a second one, and blend the second at 0.5 onto a third. The first and third should agree within a level or two per channel. The pixel at (50, 88.5) in design units is a good single check, with an alpha near 128 rather than near 191. It is worth repeating this with a translated painter and a pixel ratio of 2, since an error in the mapping back would show up there first, and checking that the painter's transform and hints are unchanged afterwards.

@@ -2,14 +2,18 @@
  * Draws a gold trophy on a canvas of 100 by 100 units, stretched to the size asked for. Parts are
  * painted from back to front, each covering the joints of those before it: glow and floor shadow,
  * handles, stem, cup, rim, star, then the foot and base. Gradients are set in the same units as
- * the shapes, so they scale along with them.
+ * the shapes, so they scale along with them. A part hides a joint only while it is opaque, so
+ * under a translucent painter the finished trophy is faded as one picture, not part by part.
  */
 #include "rendering/trophy_painter.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -21,6 +25,10 @@
 namespace ludo::detail {
 
 namespace {
+
+// The area that the trophy may touch, in canvas units: x, y, width and height. It is larger than
+// the canvas because the floor's blurred shadow spills over the lower edge.
+constexpr QRectF kReach(-20, -20, 140, 140);
 
 // Both ends have y = 0, so the shading runs only from left to right across the rectangle.
 QLinearGradient gold(const QRectF& r) {
@@ -44,13 +52,9 @@
   p.fillPath(path, gold(r));
 }
 
-}  // namespace
-
-void TrophyPainter::paint(QPainter& p, QSizeF size) const {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size.width() / 100, size.height() / 100);
-
+// Paints the parts one over the other. Expects a painter already scaled to the canvas units, and
+// an opacity of 1, without which the parts show through each other.
+void paintParts(QPainter& p) {
   QRadialGradient glow(QPointF(50, 45), 45);
   glow.setColorAt(0, argb(0x66FFD34A));
   // The same colour at zero alpha lets the glow fade out by the disc's edge.
@@ -59,6 +63,7 @@
   glowDisc.addEllipse(QPointF(50, 45), 45, 45);
   p.fillPath(glowDisc, glow);
 
+  // Reaches furthest beyond the canvas; kReach has to leave room for its blur.
   QPainterPath floor;
   floor.addEllipse(box(20, 90, 80, 97));
   canvas::BlurMask::fillPath(p, floor, argb(0x61000000), 3);
@@ -144,6 +149,54 @@
   p.fillPath(base, slate);
 
   roundedGold(p, box(42, 86, 58, 91), 1);
+}
+
+// Paints the parts at full strength on a transparent image, then draws that image once with the
+// painter's opacity. Leaves the painter's transform and hints changed, for paint() to restore.
+void paintAsGroup(QPainter& p) {
+  // Includes the device pixel ratio, so the image is as sharp as a direct drawing.
+  const QTransform toDevice = p.deviceTransform();
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  if (!invertible) {
+    // Flattened to a line or a point, so there is nothing to see.
+    return;
+  }
+
+  const QRect bounds = toDevice.mapRect(kReach).toAlignedRect();
+  QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) {
+    // The image could not be allocated; a trophy with visible joints is better than none.
+    paintParts(p);
+    return;
+  }
+  layer.fill(Qt::transparent);
+  {
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(p.renderHints());
+    // Whole pixels only, so the shapes keep their place on the device's pixel grid.
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    paintParts(layerPainter);
+  }
+
+  // The inverse cancels the painter's own mapping, so each pixel of the image lands on one pixel
+  // of the device. Smoothing could only blur it through rounding errors.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  p.setTransform(QTransform::fromTranslate(bounds.x(), bounds.y()) * fromDevice, true);
+  p.drawImage(QPointF(0, 0), layer);
+}
+
+}  // namespace
+
+void TrophyPainter::paint(QPainter& p, QSizeF size) const {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size.width() / 100, size.height() / 100);
+  if (p.opacity() < 1) {
+    paintAsGroup(p);
+  } else {
+    paintParts(p);
+  }
   p.restore();
 }
 
